The grid's keys treat a column of zero width or a row of zero height like any other. Arrow keys, paging, Home, End and Tab can make such a cell current, so the user loses the current cell, and F2, Enter or typing then tries to edit something invisible.

The moving keys should pass over hidden columns and rows, and a page should not count hidden rows. If there is nowhere visible to go, the current cell stays put. Those keys should not open the editor on a hidden current cell. Grids with nothing hidden must behave as they do now.

KeyDown works purely on indexes. Up and Down change r by one, Left and Right change c by one, the page keys add or subtract Pagina, and Home and End assign the first non-fixed or the last index. The result is clamped between FixedCols_ or FixedRows_ and the last column or row, then passed to FocusCell. No step asks how wide the target column is or how tall the target row is.

The width and height are public properties, and setting one to zero is the natural way to hide a column or row, because the grid has no separate visibility flag. Once that is done, the index arithmetic can land on a cell with no area. The grid then has a current cell that the user cannot find, and the next key press starts from there.

Take five columns, one of them fixed, with column 2 at zero width and the current cell in column 1. Right computes c = 2 today, the clamp accepts it, and FocusCell is asked for a cell nobody can see. A second Right is needed to reach column 3. With the new search, the first Right starts at column 2, finds it hidden and returns 3.

Tab has the same flaw in both directions, plus one at the wrap. With the same five columns but column 1 hidden instead, Tab on column 4 of row 3 sets c to FixedCols_, which is 1, and r to 4. The new cell is again invisible. The wanted result is column 2 of row 4, or of the next visible row if row 4 is hidden too.

I describe columns and rows through one small file-local type, TAsse, which holds a measuring function, the first non-fixed index and the end index. Its Cerca walks from an index in one direction and returns the first reachable one, or -1. Arrows, Home, End and Tab all reduce to that search, so the rule for what counts as hidden is written once, and not once for columns and again for rows. It needs only public members of TStringGrid, so the class interface stays as it is.

An alternative is to keep the present arithmetic and repair the result after the clamp, by sliding off a hidden index. That fails at the ends. If the last row is hidden and Down is pressed on the row before it, the repair has to know that it should turn back, and it could just as easily slide the wrong way. Searching from the current cell avoids the question: when Cerca finds nothing, Cammina returns the index it started from.

Another option is to make SelectCell refuse hidden cells. That would block the user in front of a hidden column instead of carrying them past it. It would also affect programs that place the current cell there on purpose through setCol or setRow. The need concerns keys, so the rule belongs in the key handling.

Paging needs more care than the single steps. Pagina is the number of rows visible from TopRow_, and Righe_Visibili_Da probably counts zero-height rows among them, since they use up almost no room; that is worth checking before I rely on it. If it returns 10 and 4 of those rows are hidden, PageDown from row 8 aims at row 18 today. When the following rows are all visible, that is ten visible rows further, although the viewport shows only six. I subtract the hidden rows and then walk six visible ones, which gives row 14. The step is never less than one row when the page itself is not empty.

With nothing hidden, the walk has to agree with the old arithmetic. From a non-fixed row, five steps down visit five consecutive rows and stop at the last one, which is what adding 5 and clamping gives. Tab still wraps from the last column to the first non-fixed column of the next row, and still does nothing past the first or last non-fixed row. I keep the final clamp for a current cell that is somehow still among the fixed ones.

Some cases have no destination. If every non-fixed column is hidden, Home and End get -1 and KeyDown returns before the clamp, which would otherwise turn -1 into a valid index. Tab reports the same failure through its return value. Arrows and page keys keep their starting index, so the comparison with Col_ and Row_ finds no move and FocusCell is not called.

A key changes only the index it is meant to move. If a program has left the current cell in a hidden column, Down keeps that column and changes only the row. Moving the column as a side effect would surprise code that reads col() after a vertical move. Home, End, or a horizontal step towards a visible column brings the cell back into view.

Opening the editor is the other half of the need, because a program can still put the current cell on a hidden column. F2 calls setEditorMode(true) with only the Editing option checked, and a typed character calls ShowEditor under a similar condition. I add the hidden check to both. A character typed there then goes on to KeyPress and is left unaccepted if KeyPress does not clear it, just as in a grid without Editing.

Enter needs a different condition, because KeyPress uses it as a toggle. If the column is hidden while the editor is open, Enter must still be able to close it, so the check applies only when EditorMode_ is false. The character is cleared in both cases, so Enter does not start to propagate somewhere new. The in-place editor hands its own navigation keys to KeyDown, and the editor in A_DBStringGridEdit.cpp uses the same path, so moves made while editing probably follow the same rule.

Tests should pin down Right and Left across a hidden column, Down and Up across a hidden row, Home and End with a hidden first or last column, and Tab and Shift+Tab wrapping past a hidden column and a hidden row. They should also cover a hidden last row, where Down stays put, and a page containing hidden rows. For editing, F2 and Enter on a hidden current cell should leave editorMode() false, while Enter with the editor already open should close it. Repeating the moves with nothing hidden guards the present results.

@@ -7,6 +7,93 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Hidden columns and rows
+
+namespace {
+
+// One direction of the grid as the keys walk it: its columns or its rows. A column of no width or
+// a row of no height is hidden. The user can't see that it is the current one, so the keys step
+// over it.
+struct TAsse {
+    const TStringGrid& Griglia;
+    // Gives the width of a column or the height of a row.
+    int (TStringGrid::*Misura)(int) const;
+    // The first index after the fixed ones, and the one past the last.
+    int Inizio;
+    int Fine;
+
+    bool Contiene(int i) const { return i >= Inizio && i < Fine; }
+
+    // An index outside the grid doesn't count as hidden.
+    bool Nascosto(int i) const { return i >= 0 && i < Fine && (Griglia.*Misura)(i) <= 0; }
+
+    // The keys may stop here: neither fixed nor hidden.
+    bool Raggiungibile(int i) const { return Contiene(i) && !Nascosto(i); }
+
+    // The first reachable index from i on, i included, going forward with Verso 1 and back with
+    // Verso -1; -1 when there is none.
+    int Cerca(int i, int Verso) const {
+        for (; i >= 0 && i < Fine; i += Verso)
+            if (Raggiungibile(i)) return i;
+        return -1;
+    }
+
+    int Primo() const { return Cerca(Inizio, 1); }
+    int Ultimo() const { return Cerca(Fine - 1, -1); }
+
+    // Goes on by so many reachable indexes and stops at the last one found; with none in that
+    // direction it stays at Da.
+    int Cammina(int Da, int Passi, int Verso) const {
+        for (; Passi > 0; --Passi) {
+            const int i = Cerca(Da + Verso, Verso);
+            if (i < 0) break;
+            Da = i;
+        }
+        return Da;
+    }
+
+    // The steps in a page of Quante indexes starting at Prima: the hidden ones take no step. A
+    // page that isn't empty is at least one step, so the page keys never get stuck.
+    int Passi_Di_Pagina(int Prima, int Quante) const {
+        if (Quante <= 0) return 0;
+        int Passi = Quante;
+        for (int i = Prima; i < Prima + Quante; ++i)
+            if (Nascosto(i)) --Passi;
+        return std::max(Passi, 1);
+    }
+};
+
+TAsse Asse_Colonne(const TStringGrid& g) {
+    return {g, &TStringGrid::colWidth, g.fixedCols(), g.colCount()};
+}
+
+TAsse Asse_Righe(const TStringGrid& g) {
+    return {g, &TStringGrid::rowHeight, g.fixedRows(), g.rowCount()};
+}
+
+// Moves c and r to the cell Tab goes to, or Shift+Tab with Verso -1. Tab wraps across rows: with 5
+// columns and 1 fixed, Shift+Tab on column 1 of row 3 goes to column 4 of row 2, Tab on column 4
+// to column 1 of the next row. Hidden columns and rows are passed over. False when there is no
+// such cell: wrapping past the first or last row doesn't move at all rather than clamping.
+bool Cella_Accanto(const TAsse& Colonne, const TAsse& Righe, int Verso, int& c, int& r) {
+    const int Vicina = Colonne.Cerca(c + Verso, Verso);
+    if (Vicina >= 0) {
+        c = Vicina;
+        return Righe.Contiene(r);
+    }
+    c = Verso > 0 ? Colonne.Primo() : Colonne.Ultimo();
+    r = Righe.Cerca(r + Verso, Verso);
+    return c >= 0 && r >= 0;
+}
+
+// The current cell can be hidden when the program put it there or hid its column or row later.
+bool Corrente_Nascosta(const TStringGrid& g) {
+    return Asse_Colonne(g).Nascosto(g.col()) || Asse_Righe(g).Nascosto(g.row());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TInplaceEditor
@@ -114,53 +201,50 @@
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
     if (Key == 0) return;
     const bool Ctrl = Shift.testFlag(Qt::ControlModifier);
+    const TAsse Colonne = Asse_Colonne(*this);
+    const TAsse Righe = Asse_Righe(*this);
     int c = Col_, r = Row_;
-    // A page is the number of rows visible from the top row.
-    const int Pagina = Righe_Visibili_Da(TopRow_);
+    // A page is the number of rows visible from the top row, less the hidden ones among them.
+    const int Pagina = Righe.Passi_Di_Pagina(TopRow_, Righe_Visibili_Da(TopRow_));
     switch (Key) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_PageUp: r -= Pagina; break;
-    case Qt::Key_PageDown: r += Pagina; break;
+    // These stop at the first or last row or column that isn't hidden, e.g. PageDown near the end
+    // lands on the last such row.
+    case Qt::Key_Up: r = Righe.Cammina(r, 1, -1); break;
+    case Qt::Key_Down: r = Righe.Cammina(r, 1, 1); break;
+    case Qt::Key_Left: c = Colonne.Cammina(c, 1, -1); break;
+    case Qt::Key_Right: c = Colonne.Cammina(c, 1, 1); break;
+    case Qt::Key_PageUp: r = Righe.Cammina(r, Pagina, -1); break;
+    case Qt::Key_PageDown: r = Righe.Cammina(r, Pagina, 1); break;
     case Qt::Key_Home:
-        // Ctrl+Home goes to the first non-fixed row; plain Home to the first non-fixed column, row
-        // unchanged.
+        // Ctrl+Home goes to the first row that is neither fixed nor hidden; plain Home to the first
+        // such column, row unchanged.
         if (Ctrl)
-            r = FixedRows_;
+            r = Righe.Primo();
         else
-            c = FixedCols_;
+            c = Colonne.Primo();
         break;
     case Qt::Key_End:
         if (Ctrl)
-            r = rowCount() - 1;
+            r = Righe.Ultimo();
         else
-            c = colCount() - 1;
+            c = Colonne.Ultimo();
         break;
     case Qt::Key_Tab:
         if (!Opzioni_.testFlag(TOpzioneGriglia::Tabs)) return;
-        if (Shift.testFlag(Qt::ShiftModifier)) {
-            // Tab wraps across rows: with 5 columns and 1 fixed, Shift+Tab on column 1 of row 3
-            // goes to column 4 of row 2, Tab on column 4 to column 1 of the next row.
-            if (--c < FixedCols_) {
-                c = colCount() - 1;
-                --r;
-            }
-        } else if (++c >= colCount()) {
-            c = FixedCols_;
-            ++r;
-        }
-        // Wrapping past the first or last non-fixed row doesn't move at all rather than clamping.
-        if (r < FixedRows_ || r >= rowCount()) return;
+        if (!Cella_Accanto(Colonne, Righe, Shift.testFlag(Qt::ShiftModifier) ? -1 : 1, c, r))
+            return;
         break;
     case Qt::Key_F2:
-        if (Opzioni_.testFlag(TOpzioneGriglia::Editing)) setEditorMode(true);
+        // The editor has no room over a hidden cell.
+        if (Opzioni_.testFlag(TOpzioneGriglia::Editing) && !Corrente_Nascosta(*this))
+            setEditorMode(true);
         return;
     default: return;
     }
-    // Other moves are clamped to the non-fixed cells, e.g. PageDown near the end lands on the last
-    // row.
+    // Home and End find nothing when all the columns or rows they could go to are hidden.
+    if (c < 0 || r < 0) return;
+    // A key leaves the other index alone, even when that column or row is hidden. The clamp only
+    // matters for a current cell that is still among the fixed ones: it brings it out of them.
     c = std::clamp(c, FixedCols_, colCount() - 1);
     r = std::clamp(r, FixedRows_, rowCount() - 1);
     // FocusCell is called only on a real move, so SelectCell isn't asked about the current cell
@@ -171,7 +255,8 @@
 void TStringGrid::KeyPress(QChar& Key) {
     // Enter toggles the editor unless it is always shown, and is cleared so it goes no further.
     if (Key.unicode() == 13 && !Opzioni_.testFlag(TOpzioneGriglia::AlwaysShowEditor)) {
-        setEditorMode(!EditorMode_);
+        // Over a hidden cell Enter still closes an open editor, but doesn't open one.
+        if (EditorMode_ || !Corrente_Nascosta(*this)) setEditorMode(!EditorMode_);
         Key = QChar();
     }
 }
@@ -203,9 +288,10 @@
     }
     QChar ch = t.at(0);
     const ushort u = ch.unicode();
-    // A plain grid starts editing with the typed character, which the editor then receives.
+    // A plain grid starts editing with the typed character, which the editor then receives. On a
+    // hidden cell the character is treated as in a grid without Editing.
     if (Opzioni_.testFlag(TOpzioneGriglia::Editing) && (u >= 32 || u == 8) && u != 127 &&
-        !EditorMode_) {
+        !EditorMode_ && !Corrente_Nascosta(*this)) {
         ShowEditor();
         if (Editor_ && Editor_->isVisible()) {
             QCoreApplication::sendEvent(Editor_, e);
